The envelope manager tests check only some frames' duration or export flag after an archive is read, and have no direct case for putting saved frames back after the count shrinks. Both should be checked for every frame, because a lost duration silently changes an animation.

The archive test spot-checks the manager it reads back: the duration of frame 2, and the usable flags of frames 4 and 3. With four frames in play, a reader that loses the flag of frame 1 or gives frame 4 a wrong duration still satisfies those three checks. The manager's header also declares RestoreFrames, which a frame edit's undo step uses to put back the count, the current frame and the frames' information. That deserves a direct case next to the other frame edits.

FrameInfos returns the information of all frames, first frame first, and QVFrameInfo has an operator== that compares duration and flag. Comparing two such vectors therefore covers both fields of each frame, which is simpler than a loop over FrameDuration and FrameUsable. I keep the existing spot checks, since they name the exact value when something breaks. I wrap the comparison in EXPECT_TRUE because QVFrameInfo declares no printer, so EXPECT_EQ would have little readable to show.

For the restore case I call RestoreFrames directly instead of going through UndoLast, so that a failure points at the manager and not at the undo step. The case starts with six frames, gives frame 5 a duration of 20.0 and makes frame 6 unusable, with frame 4 current. Shrinking to two frames drops both special frames and must move the current frame, so SetMaxFrame answers true. Restoring six frames with frame 4 current must then give back exactly the saved vector. Merely growing the count would fill frames 5 and 6 with the defaults, 5.0 and usable, and the comparison would fail.

Before the shrink I check the size and the two special entries, at indexes 4 and 5, so that an empty or misordered list cannot pass by comparing equal to itself. The undo stack must also stay empty: the shrink is asked for without a step, and RestoreFrames is declared to record none. Only test code is involved, and the manager itself needs no change.

@@ -196,6 +196,28 @@
 }
 
 
+// What the undo of a frame edit needs: frames dropped from the end come back
+// with the information they had, not with the defaults.
+TEST_F(EnvelopManagerTest, RestoredFramesKeepTheirInformation)
+{
+	Prepare(6, { 1, 5 });
+	fManager->SetFrameDuration(5, 20.0f);
+	fManager->SetFrameUsable(6, false);
+	fManager->SetCurrentFrame(4);
+	const std::vector<QVFrameInfo> before = fManager->FrameInfos();
+	ASSERT_EQ(6u, before.size());
+	EXPECT_EQ(20.0f, before[4].Duration());
+	EXPECT_FALSE(before[5].Usable());
+
+	EXPECT_TRUE(fManager->SetMaxFrame(2, false));
+	fManager->RestoreFrames(6, 4, before);
+	EXPECT_EQ(6, fManager->MaxFrame());
+	EXPECT_EQ(4, fManager->CurrentFrame());
+	EXPECT_TRUE(before == fManager->FrameInfos());
+	EXPECT_EQ(0, UndoSteps());
+}
+
+
 TEST_F(EnvelopManagerTest, InsertFramesMovesKeysFromTheCurrentFrame)
 {
 	Prepare(4, { 2, 3 });
@@ -352,6 +374,7 @@
 	EXPECT_EQ(7.5f, read.FrameDuration(2));
 	EXPECT_FALSE(read.FrameUsable(4));
 	EXPECT_TRUE(read.FrameUsable(3));
+	EXPECT_TRUE(fManager->FrameInfos() == read.FrameInfos());
 
 	// A current frame beyond the count is brought back onto the last.
 	archive.ReplaceInt32("QVEnvMan:_current_frame", 9);
